When a turned preview does not fit into its old bytes, it is encoded again at quality 90, 80, 70 or 60, and the first result that fits is kept. A preview that would fit at 79 is therefore stored at 70, and one that would fit unscaled at 94 is stored at 90, while the spare room is filled with zeros. `turnJpegWithin` promises the best quality that fits, so it should use the room that is there, to the single quality step. The order of sizes, the lowest quality of 60 and the untouched bytes after a failure or an interruption should stay.

`turnJpegWithin` first joins the plainly turned pixels with the preview's own metadata and, if the result is too long, falls back to `turnCoarsely`. That function goes through the divisors 1, 2, 4 and 8, and at each size it encodes at 90, 80, 70 and 60 until `fitInto` returns a length. `fitInto` does two things at once: it checks whether the joined file fits, and if so it immediately writes that file over the preview and zeros the rest.

The weakness is the list of four qualities. The declaration of `turnJpegWithin` promises the best quality that fits, but these steps only give the best of four. Up to nine quality levels can be lost between two neighbouring entries, and the bytes they would have used become zeros. There is also a gap at the top. `newPixels` encodes an unscaled picture at `turnedQuality`, which is 95, or returns the result of `reorientCoefficients`. If that result is too long, the next attempt is at 90, so 91 to 94 are never tried. After a lossless turn, 95 is not tried either, although it may well fit when the source has finer quantization than that.

A denser list, for instance every second quality, would narrow the gaps but multiply the encodings, most of all for a preview that does not fit at full size at all. The length of a JPEG grows with its quality for practical purposes, so halving the range is the better method. I encode at the lowest quality first. If even that does not fit, this size is given up after one encoding instead of four. If it fits, I keep the result and bisect between it and the highest quality that makes sense.

Bisection is not possible with `fitInto` as it stands, because its first success overwrites the bytes. Those bytes are also the input: every join reads the metadata from them by the offsets in `outline`, so a further attempt after a write would work on a changed file. I therefore split the function. `joinWithin` builds the candidate from a `ByteView` and returns it, or nothing if it is too long, and `writeOver` copies the chosen one and fills the rest with zeros. `turnCoarsely` then returns a candidate too, and `turnJpegWithin` writes exactly once, at the end.

This split also keeps the guarantee about interruptions. `encodeJpeg` can throw `Interrupted` in any round of the search, including rounds after a fitting candidate has been found. Because the candidate is held in separate memory until the search is over, the preview is still untouched at that moment. The same holds for an `ImageError`, which `turnJpegWithin` catches and answers with 0.

The upper end of the range should follow the choice that `newPixels` already makes: `scaledQuality` for a scaled picture and `turnedQuality` for one that is only turned. I put this choice into `highestQuality`, so that both places share it. In `turnCoarsely` the call comes after `plan.scaled` is set, so divisor 1 searches from 60 to 95, and the smaller sizes search from 60 to 90. The lower end becomes the constant `lowestQuality`, with the value that the list has today.

Take a preview whose joined file fits at full size up to quality 78. The present loop fails at 90 and 80 and stores 70. The new search fits at 60 and then at 78, fails at 87, 82, 80 and 79, and stores 78. That is six encodings instead of three, for a visibly better use of the same bytes.

Now take a preview that does not fit at full size even at 60 but fits at half size at 90. The present loop encodes four times at full size and once at half size. The new one encodes once at full size, then at 60, 75, 83, 87, 89 and 90 at half size, and stores the same quality of 90. The additional encodings work on about a quarter of the pixels. A full-size search needs at most seven encodings and a reduced one at most six, so the worst total is nine, when only the smallest size fits. Today the worst total is sixteen.

One encoding can be redundant. If the picture was already encoded at 95 by `newPixels` and 94 fits, the search tries 95 again and fails. I accept that, because avoiding it would mean telling `turnCoarsely` whether the first attempt was lossless. The length is also not strictly monotonic for every tiny picture. In such a case the search may miss a slightly higher quality that happens to fit, but whatever it returns has passed the length check in `joinWithin`.

Callers notice only the better result. The signature of `turnJpegWithin` stays, the returned value is still the length of the JPEG, and 0 still means that nothing was changed. Larger sizes are still preferred to smaller ones. The result may take up more of the available room than before, but never more than `bytes.size()`.

A test should turn a preview that has slightly less room than its plain turn needs. It should check that the returned length is within the room, that the zeros begin right after it, and that the picture keeps its full size. A sharper test encodes the same planes at known qualities, gives the preview exactly the room for one between 70 and 80, and expects more than the quality 70 result. Another one should let `stopped` answer yes after a varying number of calls and compare the bytes with the original, since the search now goes on after the first candidate that fits.

@@ -18,11 +18,16 @@
 constexpr int scaledQuality = 90;
 /// For pixels that were only turned: so close that the difference is invisible.
 constexpr int turnedQuality = 95;
+/// For previews that must fit into their old bytes: rather than go below it, they lose pixels.
+constexpr int lowestQuality = 60;
 
 /// The preview of a smaller photo may have this many pixels.
 constexpr std::int64_t smallPhotoPixels = 1'000'000;
 
 std::int64_t pixelsOf(const PixelSize& size) { return size.width * size.height; }
+
+/// The quality for a picture whose length in bytes does not matter.
+int highestQuality(const RewritePlan& plan) { return plan.scales() ? scaledQuality : turnedQuality; }
 
 Bytes newPixels(ByteView file, const RewritePlan& plan) {
   std::optional<JpegDecoder> decoder(std::in_place, file, JpegDecoder::Options{.stopped = plan.stopped});
@@ -31,30 +36,59 @@
     return reorientCoefficients(*decoder, plan);
   JpegPlanes picture = decodePlanes(*decoder, plan);
   decoder.reset();  // so that its memory and the encoder's are not held at the same time
-  return encodeJpeg(picture, plan.scales() ? scaledQuality : turnedQuality, plan.stopped);
+  return encodeJpeg(picture, highestQuality(plan), plan.stopped);
 }
 
-/// Replaces the pixels of a JPEG within its bytes; 0, without any change, if they do not fit.
-std::size_t fitInto(std::span<std::uint8_t> bytes, const JpegOutline& outline, ByteView pixels) {
-  const Bytes whole = joinJpeg(ByteView(bytes).first(outline.imageEnd), outline, pixels, {});
-  if (whole.size() > bytes.size()) return 0;
+/// The JPEG in `bytes` with other pixels; nothing if it would be longer than `bytes`.
+std::optional<Bytes> joinWithin(ByteView bytes, const JpegOutline& outline, ByteView pixels) {
+  Bytes whole = joinJpeg(bytes.first(outline.imageEnd), outline, pixels, {});
+  if (whole.size() > bytes.size()) return std::nullopt;
+  return whole;
+}
+
+/// Replaces `bytes` by a JPEG that is not longer, and zeros after it. Returns the length of the JPEG.
+std::size_t writeOver(std::span<std::uint8_t> bytes, const Bytes& whole) {
   std::ranges::fill(std::ranges::copy(whole, bytes.begin()).out, bytes.end(), std::uint8_t{0});
   return whole.size();
 }
 
-/// Turns a JPEG within its bytes at decreasing quality, then at decreasing size.
-std::size_t turnCoarsely(std::span<std::uint8_t> bytes, const JpegOutline& outline, RewritePlan plan) {
+/// The JPEG in `bytes` with this picture, in the best quality up to `highest` that fits; nothing if
+/// `lowestQuality` does not fit.
+std::optional<Bytes> encodeWithin(ByteView bytes, const JpegOutline& outline, JpegPlanes& picture,
+                                  int highest, const Stopped& stopped) {
+  const auto encoded = [&](int quality) {
+    return joinWithin(bytes, outline, encodeJpeg(picture, quality, stopped));
+  };
+  std::optional<Bytes> best = encoded(lowestQuality);
+  if (!best) return std::nullopt;
+  // The length grows with the quality, so that the range can be halved.
+  int low = lowestQuality;  // the quality of `best`
+  int high = highest;       // the best quality that may still fit
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (std::optional<Bytes> better = encoded(middle)) {
+      best = std::move(better);
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
+}
+
+/// The JPEG in `bytes` turned, at the largest size that fits, and there in the best quality that fits;
+/// nothing if no size does.
+std::optional<Bytes> turnCoarsely(ByteView bytes, const JpegOutline& outline, RewritePlan plan) {
   for (const int divisor : {1, 2, 4, 8}) {
     plan.scaled = {std::max<std::int64_t>(1, plan.source.width / divisor),
                    std::max<std::int64_t>(1, plan.source.height / divisor)};
     JpegDecoder decoder(bytes, {.stopped = plan.stopped});
     JpegPlanes picture = decodePlanes(decoder, plan);
-    for (const int quality : {90, 80, 70, 60}) {
-      const Bytes pixels = encodeJpeg(picture, quality, plan.stopped);
-      if (const std::size_t length = fitInto(bytes, outline, pixels)) return length;
-    }
+    std::optional<Bytes> whole =
+        encodeWithin(bytes, outline, picture, highestQuality(plan), plan.stopped);
+    if (whole) return whole;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +114,10 @@
     if (pixelsOf(size) > mostPixels) return 0;
     const RewritePlan plan{
         .source = size, .scaled = size, .reorientation = reorientation, .stopped = stopped};
-    const std::size_t length = fitInto(bytes, outline, newPixels(bytes, plan));
-    return length > 0 ? length : turnCoarsely(bytes, outline, plan);
+    std::optional<Bytes> turned = joinWithin(bytes, outline, newPixels(bytes, plan));
+    if (!turned) turned = turnCoarsely(bytes, outline, plan);
+    // Only now, when nothing can be interrupted any more, do the bytes change.
+    return turned ? writeOver(bytes, *turned) : 0;
   } catch (const ImageError&) {
     return 0;  // what cannot be decoded cannot be turned
   }
